Minimising the main window from the program loses its size. A maximised or full-screen window comes back from restore() as an ordinary window, although restoring is meant to bring back the size it had before. Lock mode suffers most: while the window is minimised the port also says it is not full screen, so leaving lock mode then finds nothing to undo.

A window minimised from the program should return maximised or full screen as it was. While the main window is minimised, isFullScreen() should answer for the window as it will return, and setFullScreen() should decide how it returns.

The trouble starts in QtWindowPort::minimize(), which calls showMinimized() on the QWindow. Unlike the QWidget function of the same name, QWindow::showMinimized() does not add the minimised state to the others. It replaces the whole set with Qt::WindowMinimized, so Qt::WindowMaximized and Qt::WindowFullScreen are gone the moment the window goes down.

restore() then takes w->windowStates() and clears Qt::WindowMinimized. That is the right idea if the other states are still there, but after showMinimized() nothing is left. A full-screen window has states 4 before minimising, 1 while minimised, and 0 after restore(), so it returns as a normal window. A maximised one goes 2, 1, 0 in the same way.

isFullScreen() reads the same set, so it answers false for a full-screen window that has been minimised. That matters beyond the answer itself. The editor's top bar logic checks isFullScreen() before it calls setFullScreen(false), and the hot key code minimises and restores through this port. A lock mode that is interrupted by the hot key therefore finds the port denying a state that it set itself.

The first part of the remedy is to minimise by adding to the states: w->windowStates() | Qt::WindowMinimized. Since showMinimized() also makes the window visible, I follow it with setVisible(true), so a hidden window is still treated as it is now. I prefer setVisible(true) to show() here, because show() may choose a default state for the platform, and that has no place in minimising.

On its own that would be enough wherever Qt and the platform keep the combined set. I do not want to rely on it, because Qt also overwrites the set with whatever the platform plugin reports back, and a plugin may report a minimised window as minimised and nothing else. The macOS plugin probably does so, since it works with one effective state at a time. So the port also needs its own record of how the main window last stood on the screen.

That record is shownStates, masked by sizeStates so that it holds only the maximised and full-screen states. setWindow() starts it from the new window, or empties it when there is none, so nothing carries over from a previous window. rememberShownStates() refreshes it and ignores two cases: a window that is not the main window, and a window that is minimised at that moment, whose states may already be incomplete.

The refresh hangs on windowStateChanged, which setWindow() already connects for the focus check. I route that signal to a small function that records first and checks the focus second, so listeners hear of a blur or focus exactly as they do today. This also covers a main window that the user minimises with the system's own button, because the record was taken when the window was last maximised or made full screen.

One detail keeps the signal from being sufficient. Qt emits windowStateChanged only when the effective state changes, and full screen outranks maximised. Going from full screen to full screen plus maximised is therefore silent. For that reason minimize() calls rememberShownStates() itself just before it changes anything, and the record is current at the point where it counts most.

Reading goes through statesOnScreen(). For a window that is not minimised it returns Qt's states as they stand. For the main window while minimised it returns the union of Qt's states and the record, without Qt::WindowMinimized. I take the union rather than the record alone because of X, where Qt carries out a change as several requests to the window manager. A state without the minimised flag may be reported in passing and overwrite the record, but Qt's own set should then end up with the full-screen flag again. Either source can make up for the other.

The union has a price: if something outside the program takes full screen away from a minimised window, the record still holds it and the window returns full screen. I accept that, because the purpose is to come back as before, and the program's own way to change its mind is setFullScreen(). That function therefore has to write the record too. Otherwise, setFullScreen(false) on a minimised window would clear Qt's flag, leave the recorded one in place, and bring the window back full screen against the caller's wish. The record is updated after setWindowStates(), so a synchronous signal cannot undo it.

With a full-screen main window the values now read as follows. Before minimising, the states are 4 and shownStates is 4. minimize() asks for 4 | 1, which is 5. If the platform keeps that, statesOnScreen() gives 4, and if it reports a bare 1, the record still makes the result 4. isFullScreen() answers true in both cases, and restore() sets 4. If lock mode ends in between, setFullScreen(false) leaves Qt with 1 and the record with 0, so isFullScreen() answers false and restore() sets 0.

I considered having minimize() save the states and restore() put them back, with no tie to the signal. It is shorter, but it misses a window minimised by the system, and the saved value goes stale when the user brings the window back from the taskbar and resizes it before the next minimise. Following windowStateChanged avoids both. For the fallback window, the one used when setWindow() has given none, I keep no record, since nothing watches it and a stale value could not be corrected. It still gains from minimize() keeping the other states in Qt.

An ordinary window sees no difference: its states are 0, minimising asks for 1, and restoring asks for 0, as now. Calling restore() on a window that is not minimised also sets the states it already has, because statesOnScreen() consults the record only when the minimised flag is present. The raising and the request for activation in restore() stay where they are. isMinimized() needs nothing either, as shownMinimized() tests the minimised flag within the set and does not compare the whole set.

A test should set a window with QtWindowPort::setWindow(), make it full screen, minimise it through the port, and expect isFullScreen() to hold both then and after restore(). The same round trip with a maximised window should end with Qt::WindowMaximized in windowStates(). A third case should call setFullScreen(false) while the window is minimised and expect restore() to leave Qt::WindowFullScreen unset. To exercise the record by itself, a test can call showMinimized() directly on the full-screen QWindow, which leaves Qt with the bare minimised state, and then expect the port to restore full screen. The offscreen platform should probably do for all four, though the behaviour under a real window manager still has to be checked by hand.

@@ -12,6 +12,11 @@
 bool windowFocused = true;
 // The connections that watch the main window; replaced with it.
 QList<QMetaObject::Connection> watching;
+// The states that give a window its size on the screen.
+const Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Those of the main window as it last stood on the screen, kept for its return from being
+// minimised: a platform may report a minimised window as minimised and nothing else.
+Qt::WindowStates shownStates;
 
 // Minimised as the screen shows it. Qt takes the state it asks for at once; on X the window
 // manager carries it out by unmapping the window. With no window manager running, nothing does,
@@ -31,6 +36,35 @@
     if (!w)
         return;
     WindowPort::reportWindowFocus(QGuiApplication::focusWindow() == w && !shownMinimized(w));
+}
+
+// Notes how the main window stands on the screen. A minimised window says nothing about that, so
+// the last note stays. Other windows are not watched, and a note on them would go stale.
+void rememberShownStates(const QWindow* w) {
+    if (w != mainWindow.data())
+        return;
+    if (w->windowStates() & Qt::WindowMinimized)
+        return;
+    shownStates = w->windowStates() & sizeStates;
+}
+
+// The window's states as they are on the screen or, while it is minimised, as they will be when
+// it returns. Both sources count for the main window: the platform may drop the states of a
+// minimised window, and on X a state reported in passing may overwrite the note.
+Qt::WindowStates statesOnScreen(const QWindow* w) {
+    Qt::WindowStates states = w->windowStates();
+    if ((states & Qt::WindowMinimized) && w == mainWindow.data())
+        states |= shownStates;
+    return states & ~Qt::WindowMinimized;
+}
+
+// The main window was minimised, restored, maximised or made full screen, by us or by the system.
+void onWindowStateChanged() {
+    QWindow* w = mainWindow;
+    if (!w)
+        return;
+    rememberShownStates(w);
+    checkWindowFocus();
 }
 
 // Looks again when the window is shown or hidden: the window manager minimises and restores a
@@ -94,6 +128,8 @@
     watching.clear();
     delete exposureWatch;
     mainWindow = window;
+    // Nothing carries over from the window before.
+    shownStates = window ? (window->windowStates() & sizeStates) : Qt::WindowStates();
     if (!window) {
         windowFocused = true;
         return;
@@ -102,7 +138,7 @@
     exposureWatch = new ExposureWatch(window);
     window->installEventFilter(exposureWatch);
     watching << QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, &checkWindowFocus)
-             << QObject::connect(window, &QWindow::windowStateChanged, window, &checkWindowFocus);
+             << QObject::connect(window, &QWindow::windowStateChanged, window, &onWindowStateChanged);
 }
 
 QWindow* QtWindowPort::window() {
@@ -120,15 +156,23 @@
 }
 
 void QtWindowPort::minimize() {
-    if (QWindow* w = window())
-        w->showMinimized();
+    QWindow* w = window();
+    if (!w)
+        return;
+    // Qt does not signal every change (full screen hides a change of maximised), so look now.
+    rememberShownStates(w);
+    // Not showMinimized: it replaces the full-screen and maximised states instead of adding to
+    // them, and the window would come back at its normal size.
+    w->setWindowStates(w->windowStates() | Qt::WindowMinimized);
+    w->setVisible(true);
 }
 
 void QtWindowPort::restore() {
     QWindow* w = window();
     if (!w)
         return;
-    w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+    // Full screen or maximised again if it was so before.
+    w->setWindowStates(statesOnScreen(w));
     w->show();
     w->raise();
     w->requestActivate();
@@ -140,7 +184,8 @@
 
 bool QtWindowPort::isFullScreen() const {
     QWindow* w = window();
-    return w && (w->windowStates() & Qt::WindowFullScreen);
+    // A minimised window answers for its return: lock mode asks before it leaves full screen.
+    return w && (statesOnScreen(w) & Qt::WindowFullScreen);
 }
 
 void QtWindowPort::setFullScreen(bool on) {
@@ -149,6 +194,9 @@
         return;
     const Qt::WindowStates states = w->windowStates();
     w->setWindowStates(on ? (states | Qt::WindowFullScreen) : (states & ~Qt::WindowFullScreen));
+    // A minimised window stays minimised; the note decides how it returns, so it must agree.
+    if (w == mainWindow.data())
+        shownStates.setFlag(Qt::WindowFullScreen, on);
 }
 
 bool QtWindowPort::isAlwaysOnTop() const {
